Some PostNet tests work on codes that cannot occur. The text test reads a code whose digits add up to 45, which the check-digit rule refuses. The turned-code test reverses the bars' order but leaves their columns behind, so its first bar is the rightmost one, and it looks at no corner afterwards. Nothing there shows that an upright code is left alone, and the digit look-up cases name only four digits. Please have these tests use codes that a scan could deliver and pin the ten digits, the turned corners and the upright case, so that a wrong reading fails.

The tests for two-state codes have a problem in their input, not in the code they call. Two of them build a bar code by hand that the rest of the module would never hand on in that form, and they still pass. A passing test of that sort says little about real symbols, so I want the input corrected first and the expectations sharpened after that.

The first case is TextLeavesOutTheCheckDigit. It builds the bars of "1234567890" and calls the trailing 0 the check digit. The digits 1 to 9 add up to 45, and adding 0 leaves 45, which is not a multiple of 10. The right check digit is 5. The test does not notice, because it sets type and subtype by hand and goes straight to postNetDecodeData without calling checkForErrors.

With the present lines, "1234567890" therefore gives "123456789" although the code is invalid. With the new lines the input is "1234567895", whose sum is 50. It passes checkForErrors first and then gives the same nine digits. I also read "123455", with a sum of 20, as "12345", and "9876543206", with a sum of 50, as "987654320". The last one puts a 0 into the text itself, where the decoder must keep it.

The old input is still useful as a refusal. I give it to the table of error cases, next to the code whose sum is 43, and expect the same message with 45 as the number. That documents why the text test may not use it, and it pins a second sum in the message. The neighbouring row already shows a 52-bar code getting as far as the check-digit rule, so this code of the same length must get there too.

The second case is the turned code. The present lines build the heights in reading order, let codeOfHeights place the bars, and then call std::reverse on code.bars. That reverses the order in the vector, but each bar keeps the column it was given. The bars field of PostNetBarCode is documented as running left to right, and after this reversal it runs right to left. The loop that follows then moves the bars to hang from row 70, so the whole is not a symbol turned by half a turn.

The columns show the difference. Five digits and a check digit make 32 bars with the two frame bars, placed from column 10 to column 320. In the present set-up the first element of code.bars before orientation stands at column 320, and after orientTwoState the first bar of the reading stands at column 10. In a symbol that is really turned half round, the first bar of the reading is the rightmost one in the image. The present test would have to be told the opposite of that if it looked at columns at all.

The cure is to reverse the heights before the bars are placed. codeOfHeights then puts the symbol's last bar in column 10 and its first bar in column 320, which is what a left-to-right collection of a turned symbol gives. I considered keeping the reversal of the bars and rewriting every x afterwards, but that repeats the placement arithmetic that the helper already does. The heights for a digit string are now needed by two tests, so a small helper beside postnetTypes supplies them.

With honest positions the corners can be checked. The contract of orientTwoState says that each bar's corners turn with it and that its top-left corner is the image's bottom-right one. After the call, bar i of the reading should have its image left edge at 320 - 10 * i. For the first bar, a long one, topLeft should be (324, 100) and bottomRight should be (320, 70). For the bar at index 3, a short one, topLeft should be (294, 82) and bottomRight should be (290, 70).

I take the lower row from the bar's type, 100 for a LONGBAR and 82 for a short one, and do not compute it from height again. That way a bar with a wrong type fails in this loop as well, with its index in the output. All four corners are compared, because swapping only one diagonal would otherwise go unseen. These values are small whole numbers, so exact comparison of the floats is safe as long as orientation only exchanges corners, which is probably how it works.

The opposite answer matters just as much. If orientTwoState returned true for everything, the present test would still pass, since its only input is a turned code. An upright code of the same digits should return false, leave upsideDown unset, keep its first bar at column 10 and its last at column 320, and decode to "00047". I make that a test of its own, so a failure names the direction that broke.

The look-up cases in DigitMapCases list the groups for 1, 0, 9 and 2 and then move on to groups that are refused. A wrong pattern for one of the other digits would show up only indirectly, through a decoded text. I write out 3 to 8 as literal groups in the same table. Taking them from the table in postnetTypes would be shorter, but a spelled-out row checks the map independently of the helper that the other tests build their codes with.

None of this asks for a different result from the decoder. The empty text for subtype 1 is still expected, now for each of the three codes, and the orientation flag and the decoded "00047" of the turned code are checked as before. What should be pinned at the end is that valid codes are accepted and read, that the bad sum is refused, and that a half turn moves both the order of the bars and their corners, while an upright code stays as it is.

@@ -112,6 +112,15 @@
     for (char d : digits)
         types += patterns[d - '0'];
     return types + "L";
+}
+
+// The heights of PostNet bars: long ones 30, short ones 12.
+std::vector<double> postnetHeights(const std::string &digits)
+{
+    std::vector<double> heights;
+    for (char t : postnetTypes(digits))
+        heights.push_back(t == 'L' ? 30 : 12);
+    return heights;
 }
 
 // ---- threshold and first-bar search ----
@@ -457,6 +466,10 @@
         {postnetTypes("9999700000"), TWO_STATE,
          "The two-state postNetBar code did not pass it's check digit test. The total sum of all the digits in the "
          "postNetBar code must be a multiple of 10 but it was 43."},
+        // Digits 1 to 9 and check group 0: sum 45, where 5 would be right.
+        {postnetTypes("1234567890"), TWO_STATE,
+         "The two-state postNetBar code did not pass it's check digit test. The total sum of all the digits in the "
+         "postNetBar code must be a multiple of 10 but it was 45."},
     };
     for (const Case &c : cases) {
         PostNetBarCode code = codeOf(c.types);
@@ -492,6 +505,7 @@
     };
     const Case cases[] = {
         {"SSSLL", 1}, {"LLSSS", 0}, {"LSLSS", 9}, {"SSLSL", 2},
+        {"SSLLS", 3}, {"SLSSL", 4}, {"SLSLS", 5}, {"SLLSS", 6}, {"LSSSL", 7}, {"LSSLS", 8},
         // Three long bars in five are Planet's digits 1 and 0, no PostNet's.
         {"LLLSS", -1}, {"SSLLL", -1},
         {"LLLLS", -1}, {"SSSSS", -1}, {"SSTLL", -2}, {"TLLSS", -2},
@@ -510,24 +524,32 @@
 
 TEST(PostalTwoState, TextLeavesOutTheCheckDigit)
 {
-    PostNetBarCode code = codeOf(postnetTypes("1234567890"));  // 52 bars, check digit 0
-    code.type = TWO_STATE;
-    code.subtype = 0;
-    EXPECT_EQ(postNetDecodeData(code), "123456789");
-    code.subtype = 1;
-    EXPECT_EQ(postNetDecodeData(code), "");
+    struct Case {
+        std::string digits;  // the check digit last
+        const char *text;
+    };
+    const Case cases[] = {
+        {"123455", "12345"},          // 32 bars, sum 15 + 5
+        {"1234567895", "123456789"},  // 52 bars, sum 45 + 5
+        {"9876543206", "987654320"},  // 52 bars, sum 44 + 6
+    };
+    for (const Case &c : cases) {
+        PostNetBarCode code = codeOf(postnetTypes(c.digits));
+        code.type = TWO_STATE;
+        EXPECT_NO_THROW(checkForErrors(code)) << c.digits;
+        EXPECT_EQ(postNetDecodeData(code), c.text) << c.digits;
+        code.subtype = 1;
+        EXPECT_EQ(postNetDecodeData(code), "") << c.digits;
+    }
 }
 
 TEST(PostalTwoState, TurnedCodeIsReadInReversedOrder)
 {
     // "00047" + check 9: turned half round, every short bar hangs from the
-    // long bars' tops and the bars come right to left.
-    const std::string types = postnetTypes("000479");
-    std::vector<double> heights;
-    for (char t : types)
-        heights.push_back(t == 'L' ? 30 : 12);
+    // long bars' tops and the symbol's last bar is the leftmost, in column 10.
+    std::vector<double> heights = postnetHeights("000479");
+    std::reverse(heights.begin(), heights.end());
     PostNetBarCode code = codeOfHeights(heights);
-    std::reverse(code.bars.begin(), code.bars.end());
     for (auto &bar : code.bars) {
         // Turned: tops on row 70, bottoms at 70 + height.
         bar->topLeft->y = bar->topRight->y = 70;
@@ -537,6 +559,36 @@
     ASSERT_EQ(code.type, TWO_STATE);
     EXPECT_TRUE(orientTwoState(code));
     EXPECT_TRUE(code.upsideDown);
+    // The reading starts at the image's rightmost bar, in column 320, and
+    // each bar's top-left corner is the image's bottom-right one.
+    ASSERT_EQ(code.bars.size(), 32u);
+    for (size_t i = 0; i < code.bars.size(); ++i) {
+        const PostNetBar &b = *code.bars[i];
+        const float left = 320 - 10 * float(i);
+        const float low = b.type == LONGBAR ? 100 : 82;
+        EXPECT_EQ(b.topLeft->x, left + 4) << i;
+        EXPECT_EQ(b.topLeft->y, low) << i;
+        EXPECT_EQ(b.topRight->x, left) << i;
+        EXPECT_EQ(b.topRight->y, low) << i;
+        EXPECT_EQ(b.bottomLeft->x, left + 4) << i;
+        EXPECT_EQ(b.bottomLeft->y, 70) << i;
+        EXPECT_EQ(b.bottomRight->x, left) << i;
+        EXPECT_EQ(b.bottomRight->y, 70) << i;
+    }
+    checkForErrors(code);
+    EXPECT_EQ(postNetDecodeData(code), "00047");
+}
+
+TEST(PostalTwoState, UprightCodeIsLeftAsItStands)
+{
+    PostNetBarCode code = codeOfHeights(postnetHeights("000479"));
+    analyzeBarCode(code);
+    ASSERT_EQ(code.type, TWO_STATE);
+    EXPECT_FALSE(orientTwoState(code));
+    EXPECT_FALSE(code.upsideDown);
+    EXPECT_EQ(code.bars.front()->topLeft->x, 10);
+    EXPECT_EQ(code.bars.front()->topLeft->y, 70);
+    EXPECT_EQ(code.bars.back()->topLeft->x, 320);
     checkForErrors(code);
     EXPECT_EQ(postNetDecodeData(code), "00047");
 }
